A timed section such as "at 08:30" is silently skipped for the day when the program is held up through that minute, whereas "every" sections make up for missed seconds. Run such an "at" section once, late, when the clock resumes, without disturbing its next day's run.

An At section is due only when the hour and minute of localNow equal t.hour and t.minute. The Every branch just above works differently: it compares secondsUp with previous, so a period boundary that falls between two calls still gives one run. The program calls runTimed with whole elapsed seconds and the current local time, so if it is blocked for a couple of minutes, no call probably lands in the wanted minute and the At section waits a day.

Take "at 08:30" with one call at 08:29:50 and the next at 08:32:10, 140 seconds later. Today minute 32 is not 30, so due stays false. With the new condition, late is 130, which is below the 140 seconds since previous, so the section runs. I keep 60 as the lower limit, so a late value of 0 to 59 still means the section's own minute, as now. I take the gap from secondsUp and not from the difference between two wall-clock readings, because a clock set forward by hand should not count as missed time.

The repeat check has to change too. It stores localNow, and a run made up at 11:10 would then be only 76800 seconds before 08:30 the next day. That is less than the 77760 of kAtRepeatSeconds, so the regular run would be lost. Storing planned, the moment the section was meant for, makes the distance 86400 on an ordinary day. It also prevents a second run when a delay begins after the section has already run in its minute, because planned is then the same moment again.

The modulo by a day covers a delay across midnight: 23:59 seen from 00:02:00 is 180 seconds late. An impossible time such as 25:00 matches no hour today, and since secsTo gives 0 for an invalid QTime, I check validity explicitly. A test should pin down the late run, the absence of a second one, the next day's run after a long delay, and a skipped minute around midnight.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A day less a little: an "at" section runs once in its minute, and again
-// the next day even when the clock ran a few seconds early.
-constexpr qint64 kAtRepeatSeconds = qint64(0.9 * 24 * 3600);
+constexpr qint64 kDaySeconds = 24 * 3600;
+// A day less a little, between the moments an "at" section was meant for: it
+// runs once for its minute, and again the next day even when the day is an
+// hour short.
+constexpr qint64 kAtRepeatSeconds = qint64(0.9 * kDaySeconds);
 
 } // namespace
 
@@ -70,12 +72,17 @@
         bool due = false;
         if (t.kind == TtimedSection::Every && t.periodSeconds >= 1)
             due = secondsUp / t.periodSeconds > previous / t.periodSeconds;
-        else if (t.kind == TtimedSection::At && localNow.time().hour() == t.hour
-                 && localNow.time().minute() == t.minute) {
+        else if (t.kind == TtimedSection::At && localNow.isValid()
+                 && QTime::isValid(t.hour, t.minute, 0)) {
+            // Due in its minute, or later when the clock missed that minute.
+            const qint64 late =
+                (QTime(t.hour, t.minute).secsTo(localNow.time()) + kDaySeconds) % kDaySeconds;
+            const QDateTime planned = localNow.addSecs(-late);
             const auto last = lastAtRun.constFind(name);
-            due = last == lastAtRun.constEnd() || last->secsTo(localNow) > kAtRepeatSeconds;
+            due = late < qMax<qint64>(60, secondsUp - previous)
+                  && (last == lastAtRun.constEnd() || last->secsTo(planned) > kAtRepeatSeconds);
             if (due)
-                lastAtRun.insert(name, localNow);
+                lastAtRun.insert(name, planned);
         }
         if (due)
             runTimedSection(name);
